When a player in the pseudo-terminal ends before the playback window is measured, the benchmark's message is of little help. Whatever the player wrote once it counted as playing is missing, text still waiting in the terminal is lost, and nothing says how the player ended. The message should give the player's last output and its exit status or signal, or say that it could not be started.

The loop in `PlayInTerminal` reads the terminal and appends to `output` only while `step` is not `Step::Playing`. That is enough for searching the early screens, but the failure message is built from the same string. A player that breaks during playback therefore leaves a message ending with whatever was on the terminal before playback. A player that is in `Step::Playing` from its start leaves an empty one. There is a second loss: the loop stops as soon as `wait4` returns the child, so text written just before the exit can still be unread. Finally, `status` is filled in by `wait4`, but the message never uses it.

Take a player in `Step::Playing` that prints one line of error and exits with status 1. Today the message says that the movie did not play for 11 s and that the output ended with nothing, because the line is either skipped or never read. With the new code it says that the player exited with status 1 and then shows the line. If the program cannot be executed at all, the child probably leaves with 127 and writes nothing. In that case the status is the only clue, so printing the output alone would not be enough.

Simply dropping the `step` condition would keep the whole playback in memory, and at the terminal's data rate that grows for no purpose. I keep appending everything until playback, because the early steps search the full text, and from `Step::Playing` on I cut the string to its last 300 bytes, which is all the message prints anyway. The read is needed in two places, inside the loop and after the child has ended, so I put it in one local lambda that takes the poll timeout: 10 ms in the loop as now, and 0 afterwards. The parent closes `slave` only at the end of the function, so the waiting text should still be readable from `master` at that point.

The measurements must not move. `written` still counts every byte read, and the lifetime figures are taken before the remaining output is read, so that extra reading adds nothing to them. It also happens only when `result.played` is false. The additional copying falls on the benchmark's own process, not on the child whose processor time is reported.

Three endings need different words. A child stopped by the 120 s limit reports signal 9, a normal exit reports its status, and a failed `fork` leaves `child` negative with `status` still 0, which must not read as a clean exit. A movie that is simply too short shows status 0, which is useful in itself. A check should run one program that prints a line and exits with 1, and one path that cannot be executed, and compare the messages. It should also confirm that a successful playback prints no such message.

@@ -280,18 +280,25 @@
     size_t written = 0;
     int status = 0;
     rusage usage{};
+    constexpr size_t kTailBytes = 300;
+    // Waits up to `timeout` ms for output of the player and reads it; false when none came.
+    auto read_output = [&](int timeout) {
+        pollfd request{master, POLLIN, 0};
+        if (poll(&request, 1, timeout) <= 0)
+            return false;
+        char buffer[65536];
+        ssize_t count = read(master, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+        output.append(buffer, static_cast<size_t>(count));
+        // Only the start is searched; of the rest the end is kept, to report a failed player.
+        if (step >= Step::Playing && output.size() > kTailBytes)
+            output.erase(0, output.size() - kTailBytes);
+        return true;
+    };
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        pollfd request{master, POLLIN, 0};
-        if (poll(&request, 1, 10) > 0) {
-            char buffer[65536];
-            ssize_t count = read(master, buffer, sizeof buffer);
-            if (count > 0) {
-                // Only the start is searched; the rest is counted.
-                if (step != Step::Playing)
-                    output.append(buffer, static_cast<size_t>(count));
-                written += static_cast<size_t>(count);
-            }
-        }
+        read_output(10);
         const Clock::time_point now = Clock::now();
         if (now - started > 120s) {
             kill(child, SIGKILL);
@@ -330,10 +337,19 @@
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!result.played) {
-        std::string tail = output.substr(output.size() - std::min<size_t>(output.size(), 300));
+        // What the player wrote just before it ended may still wait in the terminal.
+        while (read_output(0)) {
+        }
+        std::string ending = "could not be started";
+        if (child > 0)
+            ending = WIFSIGNALED(status)
+                         ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string tail =
+            output.substr(output.size() - std::min<size_t>(output.size(), kTailBytes));
         std::replace(tail.begin(), tail.end(), '\x1b', '~');
-        std::printf("   the movie did not play for 11 s; its output ended with: %s\n",
-                    tail.c_str());
+        std::printf("   the movie did not play for 11 s: the player %s; its output ended with: %s\n",
+                    ending.c_str(), tail.c_str());
     }
     close(master);
     close(slave);
